A due day that falls on a weekend or holiday at the edge of a month can be moved by the business-day step into the neighbouring month, so an instalment due in January lands in February's books, or the other way round. There is no way to ask for anything else. The calendar flag of `DefineAjuste` should offer it: when the flag is set, the due date should stay in the month of the day the rule found, using the business day on the other side if the usual one lies outside that month. With the flag off, results must stay as they are.

The business-day step in `CalculaVencimento` is a single call to `GetDiaUtilFinanc`. It passes the day found by the rule and the direction, which is backwards for mode 'A' and forwards for mode 'P', and it takes whatever day comes back. Nothing compares the month of the answer with the month of the day that went in, so a due day near the end or the start of a month can cross into the next or the previous one.

Take 31/01/2026, a Saturday, with mode 'P' and no company holiday nearby. The present lines return Monday 02/02/2026, which is in February. Take 01/02/2026, a Sunday, with mode 'A': the present lines return Friday 30/01/2026, which is in January. Both answers are correct business days, but whoever closes receivables by month sees the instalment in a different month from the one the payment rule gave.

The option needs a switch that callers can already reach. `DefineAjuste` takes `flagCalendario`, stores it in `m_flagCalendario`, and the step hands it to the holiday calendar, whose own interface says that the flag selects nothing there. Giving the flag a meaning in this class therefore takes nothing away from the calendar. The payment condition code passes false, so its due dates do not change.

I considered a new letter for `cModo` instead. The mode already carries the direction, and staying in the month is useful in both directions, so one letter would not be enough and two would repeat what 'A' and 'P' say. The mode is also documented as doing nothing for any other letter, and I don't want to break that promise. A flag beside the mode keeps the two questions apart: which side to try first, and whether the month is a limit.

The search goes into a helper, `DiaUtilDoVencimento`, which takes the calendar and then the same arguments in the same order as `GetDiaUtilFinanc`. It first asks for the day on the mode's side. If the flag is off, or if that day is in the month of the due day, that is the answer. Only otherwise does it ask for the other side, and it uses that second day when it is in the right month. With the flag on, 31/01/2026 under 'P' becomes Friday 30/01/2026, and 01/02/2026 under 'A' becomes Monday 02/02/2026.

The month that counts is that of the day the rule produced, not that of the day the caller passed in. A rule that adds days or looks for a weekday may move into another month on purpose, and pulling the result back would defeat the rule. Since the step receives `atual` after the rule has been applied, comparing against that value gives the right meaning without keeping anything extra.

The calendar answers 0 when its search would run past the last day it can hold, which is 31/12/2026. A 0 must not count as being in any month, so `MesmoMes` refuses it before comparing month codes. The useful consequence is that, with the flag on and mode 'P', a non-business day at the very end of December 2026 with no business day after it falls back to the previous business day in December, where the flag-off path still gives 0.

It is possible in theory that neither side has a business day in the month, for instance if a company's own holidays cover all of it. There the helper returns the answer for the mode's side, exactly as without the flag. I prefer this to returning the unmoved day, because the caller asked for a business day, and leaving the month is a smaller surprise than a due date on a holiday.

For the month comparison I replace the `Mes` helper rather than add a second notion of month next to it. `Mes` yields only the month number and ignores the year, while `MesmoMes` compares codes from `DMAParaMA`, which include the year. `BuscaDiaFixo` is the place that used `Mes`, to notice that a one-day step entered another month. It now remembers the day the pass started from and asks `MesmoMes`. The check against `DMAMaximo` still comes before it, and a pass is broken off at the first day of a new month, so both tests give the same answer there.

The cost is small. With the flag off there is still exactly one calendar lookup. With the flag on there is a second lookup only when the first day falls outside the month. The holidays are loaded before the step as before, and the mode and `m_ajusta` conditions around it do not change, so an object that does not adjust ignores the flag.

A test should pin both directions at a month edge, with the flag off and on: 31/01/2026 under 'P' giving 02/02/2026 and then 30/01/2026, and 01/02/2026 under 'A' giving 30/01/2026 and then 02/02/2026. A Saturday in the middle of a month should give the same day with either flag value, as should a due day that is already a business day. One case with a rule that adds days across a month end should confirm that the month kept is that of the rule's result. The existing fixed-day cases should cover the changed comparison in `BuscaDiaFixo`, which must keep every result.

@@ -8,10 +8,11 @@
     return dia;
 }
 
-uint16_t Mes(int32_t dma) {
-    uint16_t dia = 0, mes = 0, ano = 0;
-    DesmontaDMA(static_cast<DMA>(dma), dia, mes, ano);
-    return mes;
+// Whether both days lie in the same month of the same year; 0 (no date) lies
+// in no month.
+bool MesmoMes(int32_t a, int32_t b) {
+    if (a == 0 || b == 0) return false;
+    return DMAParaMA(static_cast<DMA>(a)) == DMAParaMA(static_cast<DMA>(b));
 }
 
 // The last day of the month that holds the day.
@@ -22,6 +23,24 @@
 }
 
 bool DentroDoCalendario(int32_t dma) { return dma >= DMAMinimo() && dma <= DMAMaximo(); }
+
+// The business day of a due day: the day itself, or the nearest one before it
+// (antecipa) or after it. With the flag the answer keeps to the due day's
+// month: when the side asked for leaves the month, or the calendar, the
+// nearest business day on the other side is taken. Should that one lie outside
+// the month too, the side asked for stands, as without the flag.
+int32_t DiaUtilDoVencimento(const CFeriado& feriado, uint16_t codigo, DMA vencimento, bool flag,
+                            bool antecipa, int32_t valor) {
+    const auto busca = [&](bool paraTras) -> int32_t {
+        return feriado.GetDiaUtilFinanc(codigo, vencimento, flag, paraTras, valor);
+    };
+
+    const int32_t pedido = busca(antecipa);
+    if (!flag || MesmoMes(pedido, vencimento)) return pedido;
+
+    const int32_t oposto = busca(!antecipa);
+    return MesmoMes(oposto, vencimento) ? oposto : pedido;
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
 
 int32_t CZTCalculaVencimento::OnFinaliza() { return 0; }
 
+// The calendar receives the flag and the value as they are; the flag also
+// keeps the business-day step inside the month of the day the rule found.
 void CZTCalculaVencimento::DefineAjuste(bool ajusta, bool flagCalendario, int16_t valor) {
     m_ajusta = ajusta;
     m_flagCalendario = flagCalendario;
@@ -64,11 +85,11 @@
     for (int n = regra.bPulaUm ? 1 : 0; n >= 0; --n) {
         for (bool reinicia = true; reinicia;) {
             reinicia = false;
-            const uint16_t mesAtual = Mes(atual);
+            const int32_t inicio = atual;
             if (DiaDoMes(atual) == fixos[0]) break;
             do {
                 if (++atual > DMAMaximo()) return 0;
-                if (Mes(atual) != mesAtual) {
+                if (!MesmoMes(atual, inicio)) {
                     reinicia = true;
                     break;
                 }
@@ -97,8 +118,10 @@
 
     if (m_ajusta && (regra.cModo == 'A' || regra.cModo == 'P')) {
         InicializaFeriados();
-        atual = m_feriado.GetDiaUtilFinanc(m_codigoCalendario, static_cast<DMA>(atual), m_flagCalendario,
-                                           regra.cModo == 'A', m_valorCalendario);
+        // The month to keep to is that of the day the rule found, which may
+        // already differ from the month of `dia`.
+        atual = DiaUtilDoVencimento(m_feriado, m_codigoCalendario, static_cast<DMA>(atual), m_flagCalendario,
+                                    regra.cModo == 'A', m_valorCalendario);
     }
     return static_cast<DMA>(atual);
 }
